While the pointer moves quickly, one poll can find a whole run of waiting motion events, and the message handler is called for each, although all but the last position are already out of date. The work for them delays the next frame.

Consecutive pointer motions handled in one poll or wait should reach the message handler as a single mouse-move message at the latest position. Nothing else may shift: button, wheel, key, character, leave, resize, drop and redraw events must still arrive in their original order relative to the motion, and clicks must keep their positions.

GLFW calls onCursorMoved once for each motion event it reads. Today that function stores the position in cursorKnown, cursorX and cursorY, and then immediately delivers a kMouseMoveMessage. There is no step between GLFW's report and the message handler, so the number of handler calls equals the number of motion events that were waiting. A mouse that reports often, or a frame that takes long to draw, makes that number larger, and the extra calls then lengthen the time before the next frame.

What a move message costs is decided by the owner's handler, which probably has to work out what lies under the pointer. Whatever the cost is, the program pays it for positions the pointer has already left. Nothing is drawn between two callbacks of the same glfwPollEvents call unless a handler draws by itself, so the intermediate positions probably never affect a frame. The last position of a run is the one worth delivering.

I want to hold a motion back rather than drop some of them by a timer or a distance. A time limit could swallow the final position and leave the toolkit with a stale pointer, and a distance limit would make slow, precise movement coarse. Holding has neither problem: the newest motion replaces the one that waits, and the one that waits always goes out before the poll or wait returns.

The state needed is small. The window already stores the newest position, and onCursorMoved updates it on every event, so the message can be built from cursorX and cursorY when it is finally sent. All I have to remember is which window has an undelivered motion, and one GLFWwindow pointer, heldMotion, does that. It lives in the anonymous namespace because PlatformWindow is declared in a header that other code includes, and this need is private to the callbacks. One slot is enough, since the program has one top-level window.

The important part is order. If a motion waits while a button press goes through, the toolkit would see the press before the movement that led to it. Therefore deliverHeldMotion has to run before every event of another kind. It follows that only consecutive motions are merged: a press between two motions separates them, and both are still delivered, one on each side of the press.

I could put that call at the top of each callback, but then the rule would be repeated in eight function bodies, and a new callback could easily miss it. installCallbacks is the one place where all of them are registered, so I do it there. Each callback other than the motion one is registered through a small lambda without captures, which converts to the plain function pointer GLFW expects. The lambda calls deliverHeldMotion and then the existing function with unchanged arguments, so the callbacks themselves need no change.

The leave event shows why the rule covers more than buttons. Suppose a motion to (799, 300) is followed by the pointer leaving the client area. If the leave overtook the held motion, the owner would first clear whatever it shows under the pointer, and the late move message would probably bring it back with the pointer already gone. Delivering the motion before onCursorEntered keeps today's sequence.

Resizes and redraw requests need the same treatment. On some platforms GLFW can stay inside a single poll while the user drags a window edge, and the refresh callback is then the owner's chance to draw. I therefore do not hold back onResized or onRefresh. They run as soon as GLFW reports them, with any held motion sent just before, and merging is limited to motion, where an older position has no further use.

The second half is the end of the run. pollWindowEvents and waitWindowEvents each consist of a single GLFW call today. Both have to call deliverHeldMotion after it, because a run of motions with nothing behind it would otherwise wait for the next event. This matters most for waiting: the program sleeps in waitWindowEvents when idle, so a forgotten motion could stay undelivered for a whole idle period. The message handler still runs inside these two functions, which the header promises to the owner.

Take three motions to (12.5, 20), (30, 40) and (50, 60), followed by a left press, all waiting in one poll. Under the present lines the handler receives move messages at (12, 20), (30, 40) and (50, 60), since cursorMessage rounds down, and then the press at (50, 60). Under the new lines the first two motions only update the stored position and set heldMotion. The press triggers the held motion, so the handler receives one move message at (50, 60) and then the press at (50, 60).

Now take a motion to (50, 60), a press, and a motion to (70, 80). Today that gives a move, a press at (50, 60) and a move to (70, 80), and the new lines give exactly the same three messages. The press does not pick up (70, 80), because that motion has not been stored when the press is handled. This is the guarantee the comment in cursorOf describes, and it holds because onCursorMoved still stores the position at once and delays only the message. I extend that comment to say so.

Some behaviour does change, and I accept it. If the pointer goes from (10, 20) to (50, 60) and back to (10, 20) within one poll, the handler no longer learns of the excursion. A drag that measures distance from the previous message still adds up to the same total, because the last position is exact. A handler that records every point of a path would lose detail, so it has to be checked that the owner keeps no such trail.

Two details protect the slot itself. deliverHeldMotion clears heldMotion before it calls the handler, so if the handler makes GLFW report another event synchronously, the same motion is not sent twice. closeWindow clears the slot when it refers to the window being destroyed, because a handle left there would be dereferenced through its user pointer by the next poll after a new openWindow. Normally the slot is empty by then, but a motion reported outside a poll could still sit in it.

A test should record the sequence of handler calls for a few event runs. Several motions alone must give one move message at the last position before the poll returns, and motions on both sides of a press must give two. A motion followed by a leave must give the move first, and a poll without any motion must send no move message. Checking positions together with order matters, because either could break while the other still looks right.

@@ -3,7 +3,9 @@
  * openWindow starts GLFW, creates the window and ties the PlatformWindow to it through GLFW's user
  * pointer; the static callbacks use that pointer to find their way back. During a poll or wait,
  * GLFW calls them, and they turn its events into toolkit messages or direct handler calls,
- * skipping handlers that are not set. The functions that take a window pass its handle straight to
+ * skipping handlers that are not set. A pointer motion is held back until an event of another kind
+ * comes or the poll or wait ends, so a run of motions reaches the message handler as one message,
+ * at the last position. The functions that take a window pass its handle straight to
  * GLFW, so they need a successful openWindow first.
  */
 #include "platform/window.h"
@@ -28,14 +30,33 @@
     return window.handlers.message && window.handlers.message(message);
 }
 
+// The window whose latest motion the message handler has not had yet; null when there is none. One
+// slot is enough, since the program has one window. The position is not kept here: it is the
+// window's stored cursor, which follows every motion.
+GLFWwindow* heldMotion = nullptr;
+
+// Sends the held motion, if there is one. Runs before every event of another kind, so the handlers
+// see the events in the order they came, and at the end of every poll and wait, so that no motion
+// stays behind while the program draws or sleeps.
+void deliverHeldMotion() {
+    if (!heldMotion) return;
+    GLFWwindow* handle = heldMotion;
+    // Cleared before the handler runs: if the handler makes GLFW report another event at once,
+    // the same motion must not go out twice.
+    heldMotion = nullptr;
+    const PlatformWindow& window = ownerOf(handle);
+    deliver(handle, cursorMessage(UV::kMouseMoveMessage, window.cursorX, window.cursorY));
+}
+
 void onCursorMoved(GLFWwindow* handle, double x, double y) {
     PlatformWindow& window = ownerOf(handle);
-    // Stored before the message goes out, so a handler that looks at the window already sees the
-    // new position.
+    // Stored at once although the message waits, so a button or wheel event that follows in the
+    // same poll is placed at the new position.
     window.cursorKnown = true;
     window.cursorX = x;
     window.cursorY = y;
-    deliver(handle, cursorMessage(UV::kMouseMoveMessage, x, y));
+    // A motion that is still held is thereby replaced; its position is out of date.
+    heldMotion = handle;
 }
 
 // The pointer as of the event being handled; asked of the window system only
@@ -43,7 +64,8 @@
 void cursorOf(GLFWwindow* handle, double& x, double& y) {
     // If a press at (10, 20) and a motion to (50, 60) wait in the same poll, the press is still
     // reported at (10, 20), because the motion has not been stored yet. glfwGetCursorPos could
-    // already answer (50, 60).
+    // already answer (50, 60). A motion that came before the press counts, because it is stored
+    // even while its message is held.
     const PlatformWindow& window = ownerOf(handle);
     if (window.cursorKnown) {
         x = window.cursorX;
@@ -148,14 +170,40 @@
 
 void installCallbacks(GLFWwindow* handle) {
     glfwSetCursorPosCallback(handle, onCursorMoved);
-    glfwSetMouseButtonCallback(handle, onMouseButton);
-    glfwSetScrollCallback(handle, onScroll);
-    glfwSetCursorEnterCallback(handle, onCursorEntered);
-    glfwSetKeyCallback(handle, onKey);
-    glfwSetCharCallback(handle, onCharacter);
-    glfwSetWindowSizeCallback(handle, onResized);
-    glfwSetDropCallback(handle, onDrop);
-    glfwSetWindowRefreshCallback(handle, onRefresh);
+    // Every callback but the motion one first sends the motion that is held, so no event overtakes
+    // the movement that came before it. A callback added here must do the same.
+    glfwSetMouseButtonCallback(handle, [](GLFWwindow* source, int button, int action, int mods) {
+        deliverHeldMotion();
+        onMouseButton(source, button, action, mods);
+    });
+    glfwSetScrollCallback(handle, [](GLFWwindow* source, double dx, double dy) {
+        deliverHeldMotion();
+        onScroll(source, dx, dy);
+    });
+    glfwSetCursorEnterCallback(handle, [](GLFWwindow* source, int entered) {
+        deliverHeldMotion();
+        onCursorEntered(source, entered);
+    });
+    glfwSetKeyCallback(handle, [](GLFWwindow* source, int key, int scancode, int action, int mods) {
+        deliverHeldMotion();
+        onKey(source, key, scancode, action, mods);
+    });
+    glfwSetCharCallback(handle, [](GLFWwindow* source, unsigned int codepoint) {
+        deliverHeldMotion();
+        onCharacter(source, codepoint);
+    });
+    glfwSetWindowSizeCallback(handle, [](GLFWwindow* source, int width, int height) {
+        deliverHeldMotion();
+        onResized(source, width, height);
+    });
+    glfwSetDropCallback(handle, [](GLFWwindow* source, int count, const char** paths) {
+        deliverHeldMotion();
+        onDrop(source, count, paths);
+    });
+    glfwSetWindowRefreshCallback(handle, [](GLFWwindow* source) {
+        deliverHeldMotion();
+        onRefresh(source);
+    });
 }
 
 }  // namespace
@@ -185,9 +233,17 @@
 
 void showWindow(const PlatformWindow& window) { glfwShowWindow(window.handle); }
 
-void pollWindowEvents() { glfwPollEvents(); }
-
-void waitWindowEvents(double timeoutSeconds) { glfwWaitEventsTimeout(timeoutSeconds); }
+void pollWindowEvents() {
+    glfwPollEvents();
+    // A run of motions with no other event behind it is still held at this point.
+    deliverHeldMotion();
+}
+
+void waitWindowEvents(double timeoutSeconds) {
+    glfwWaitEventsTimeout(timeoutSeconds);
+    // As in pollWindowEvents; otherwise the last motion could wait through the next sleep.
+    deliverHeldMotion();
+}
 
 bool windowCloseRequested(const PlatformWindow& window) {
     return glfwWindowShouldClose(window.handle) != 0;
@@ -240,6 +296,8 @@
     // returns at once when GLFW is not running. The same holds after a failed openWindow.
     if (window.handle) {
         glfwMakeContextCurrent(nullptr);
+        // A motion still held would leave a dangling handle for the first poll of a later window.
+        if (heldMotion == window.handle) heldMotion = nullptr;
         glfwDestroyWindow(window.handle);
         window.handle = nullptr;
     }
